The code that builds a record from detail.data still leans on C habits. The record is freed by hand at every failure, the four switches are integers holding 1 or 0, and the line helpers answer with result codes although they only ever say good or bad. The planets setting also has a branch and a conversion of its own, although it is a number like the other six. Please make ownership, the yes/no values and the numeric settings plain from the code. Accepted lines, result codes and getter answers must stay as they are.

The weakness here is in how the code says things, not in what it computes. detail_open allocates a detail with a nothrow new, keeps it in a raw pointer, and then has three separate failure paths that each call delete before returning. The helpers that fill the record answer with int codes, the four switches are int32_t fields set to 1, and one numeric setting is treated apart from the others. Each of these makes a reader check something that the types could state.

Ownership is the most important of them. A bad line, a read error and a failed detail_valid each need a braced block with a delete in it, and a further check added to detail_open would need the same block again. There is also a path that those blocks do not cover. detail_procline builds a std::string for the keyword, and if that construction threw, the raw pointer in detail_open would be lost. Keywords are short, so this is unlikely in practice, but a std::unique_ptr closes that path without any extra code.

I therefore hold the new record in a std::unique_ptr and call release only when it is stored in *record. The allocation stays a nothrow new, because detail_open answers RC_NOMEMORY when memory runs out, and std::make_unique would throw instead. The early returns become single lines, and *record is still written only on success, as it is now. The file handle f is already managed in this way, so the record merely follows it.

I could give the pointer a deleter that calls detail_close, which is what the engine does on its side with a small function object. Inside this file that gains nothing: detail is a complete type here, and the present failure paths use plain delete. The default deleter does the same thing, so I prefer it.

With one clear owner, the helpers should only borrow the record. detail_procline and detail_valid receive a pointer today and dereference it without any check, so a null is never a meaningful argument. A reference says exactly that, and the calls become detail_procline(*d, buf) and detail_valid(*d). The getters keep their pointer parameters, because callers in other files pass pointers to them.

The result codes of the helpers come next. detail_procstr and detail_procline return either RC_OK or RC_BADLINE, and the comment on the latter even spells this out as 0 or 10. detail_open does not pass the code on: it compares it with RC_OK and then returns RC_BADLINE itself. The code therefore carries one bit of information, and bool is the honest type for it. The mapping from a bad line to RC_BADLINE then stands in one place, detail_open, where the caller's result is decided.

The switches have the same problem in the data. moves, prod, vict and orders start at 1 and can only be set to 0, so they become bool fields that start as true. The table of switch words then points at bool members, while the table of numbers points at int32_t members, so the compiler refuses an entry that is put in the wrong table. At present both tables have the same member type, and such a slip would compile.

The public getters for the switches return int32_t, and I leave that signature alone. The engine compares their results with 0, and the existing tests expect detail_getmoves and detail_getorders to equal 1 for a switch that is on. A bool would convert to 1 or 0 implicitly, but I write the conversion out, so that a reader sees that the interface promises integers while the record holds truth values.

The numeric settings are the last uneven spot. planets goes through detail_proclong in a branch of its own, while the other six go through a table and detail_procint, which only casts the result of detail_proclong to int. All seven fields are int32_t, and detail_proclong already returns int32_t, so the cast adds nothing on the platforms this builds for. I put planets into the table, call detail_proclong for every entry and drop detail_procint. The order of the table does not matter, because the words are distinct and each one is compared as a whole.

The keyword scan also reads better with the standard library. Two loops with a helper predicate skip leading blanks and then find the end of the word. std::strspn and std::strcspn say the same with a constant that holds a space and a tab, and detail_procstr already uses std::strcspn to find the newline. I considered std::string_view, but strcasecmp needs terminated text, so the std::string copy of the word would remain anyway, and the file gives no sign of which language version it may rely on.

The scan has edge cases that must survive. Take the line "speed" followed directly by a newline. At present the pointer runs to the terminating NUL, because a newline is not a blank, and the line is refused with RC_BADLINE. In the new lines len is 6, key[6] is the NUL, detail_procline answers false, and detail_open returns RC_BADLINE. A line made only of blanks without a newline gives len 0 and is refused too, just as p == key refuses it now.

For a good line, take a tab, then "Planets 50" and a newline. Today the loops skip the tab, the word is "Planets", strcasecmp matches it in the separate branch, and planets becomes 50. With the new lines strspn skips 1 character, len is 7, and rest begins at "50", so the table entry stores the same 50. A line "NoMovement" with its newline sets moves to 0 today and to false afterwards, and detail_getmoves answers 0 in both cases.

The name needs some care. The field gets an empty initializer, so the separate memset after the allocation is no longer needed, and detail_valid still sees an empty name when no name line was given. The memset inside detail_procstr has to stay, though: a second, shorter name line would otherwise leave the tail of the first one in the field. The length check keeps its exact bound, so a name of 16 characters is still refused, because the field holds 15 and a NUL.

Since nothing should differ for callers, the tests should pin down results rather than structure. Useful cases are a file with each switch word, checking that the matching getter goes from 1 to 0 while the other three stay at 1, and a file that sets all seven numbers in mixed case with leading blanks. A bad line after a valid name should give RC_BADLINE and leave the caller's pointer untouched. Two name lines, the longer one first, would guard the memset that remains. Under a leak checker, the failure cases would also confirm that the record is released.

@@ -9,13 +9,14 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 #include "common.h"
 
 struct detail {
-  char name[kDetailNameSize];
+  char name[kDetailNameSize] = {};
   int32_t planets = 121;
   int32_t xmin = -20;
   int32_t xmax = 20;
@@ -23,29 +24,29 @@
   int32_t ymax = 20;
   int32_t maxdist = 40;
   int32_t speed = 4;
-  int32_t moves = 1;
-  int32_t prod = 1;
-  int32_t vict = 1;
-  int32_t orders = 1;
+  bool moves = true;
+  bool prod = true;
+  bool vict = true;
+  bool orders = true;
 };
 
 namespace {
 
 constexpr int kLineChars = 80;
 
-bool detail_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr char kBlanks[] = " \t";
 
 }  // namespace
 
 // The name is the rest of the line up to the newline. One longer than
 // the field holds is refused: two games that differ only after its last
 // character could not be told apart.
-static int detail_procstr(char (&name)[kDetailNameSize], const char* rest) {
+static bool detail_procstr(char (&name)[kDetailNameSize], const char* rest) {
   std::size_t n = std::strcspn(rest, "\n");
-  if (n >= sizeof name) return RC_BADLINE;
+  if (n >= sizeof name) return false;
   std::memset(name, 0, sizeof name);
   std::memcpy(name, rest, n);
-  return RC_OK;
+  return true;
 }
 
 // A decimal number as strtol reads it, or 0; held to the 32-bit range
@@ -57,91 +58,72 @@
   return static_cast<int32_t>(v);
 }
 
-static int detail_procint(const char* rest) {
-  return static_cast<int>(detail_proclong(rest));
-}
-
-// Handles one line (its first 80 characters): 0 or 10.
-static int detail_procline(detail* d, const char* line) {
+// Handles one line (its first 80 characters): false when it is bad.
+static bool detail_procline(detail& d, const char* line) {
   static const struct {
     const char* word;
-    int32_t detail::*field;
+    bool detail::*field;
   } kSwitches[] = {{"nomovement\n", &detail::moves},
                    {"noproduction\n", &detail::prod},
                    {"novictory\n", &detail::vict},
                    {"noorders\n", &detail::orders}};
   for (const auto& s : kSwitches) {
     if (strcasecmp(line, s.word) == 0) {
-      d->*s.field = 0;
-      return RC_OK;
+      d.*s.field = false;
+      return true;
     }
   }
 
-  const char* p = line;
-  while (detail_blank(*p)) ++p;
-  const char* key = p;
-  while (*p && !detail_blank(*p)) ++p;
+  const char* key = line + std::strspn(line, kBlanks);
+  std::size_t len = std::strcspn(key, kBlanks);
   // A keyword must end in a blank; at the end of the line the newline
   // would be part of the word.
-  if (p == key || !*p) return RC_BADLINE;
-  std::string word(key, p);
-  const char* rest = p + 1;
+  if (len == 0 || key[len] == '\0') return false;
+  std::string word(key, len);
+  const char* rest = key + len + 1;
 
   if (strcasecmp(word.c_str(), "name") == 0)
-    return detail_procstr(d->name, rest);
+    return detail_procstr(d.name, rest);
   static const struct {
     const char* word;
     int32_t detail::*field;
-  } kNumbers[] = {{"xmin", &detail::xmin},       {"xmax", &detail::xmax},
-                  {"ymin", &detail::ymin},       {"ymax", &detail::ymax},
-                  {"maxdist", &detail::maxdist}, {"speed", &detail::speed}};
-  if (strcasecmp(word.c_str(), "planets") == 0) {
-    d->planets = detail_proclong(rest);
-    return RC_OK;
-  }
+  } kNumbers[] = {{"planets", &detail::planets}, {"xmin", &detail::xmin},
+                  {"xmax", &detail::xmax},       {"ymin", &detail::ymin},
+                  {"ymax", &detail::ymax},       {"maxdist", &detail::maxdist},
+                  {"speed", &detail::speed}};
   for (const auto& n : kNumbers) {
     if (strcasecmp(word.c_str(), n.word) == 0) {
-      d->*n.field = detail_procint(rest);
-      return RC_OK;
+      d.*n.field = detail_proclong(rest);
+      return true;
     }
   }
-  return RC_BADLINE;
+  return false;
 }
 
-static bool detail_valid(const detail* d) {
-  return d->name[0] != '\0' && d->planets != 0 && d->xmin < d->xmax &&
-         d->ymin < d->ymax && d->maxdist != 0 && d->speed != 0;
+static bool detail_valid(const detail& d) {
+  return d.name[0] != '\0' && d.planets != 0 && d.xmin < d.xmax &&
+         d.ymin < d.ymax && d.maxdist != 0 && d.speed != 0;
 }
 
 int detail_open(detail** record, const char* directory) {
   std::string file = std::string(directory ? directory : "") + "detail.data";
   FilePtr f(common_fopenfile(file.c_str(), "r"));
   if (!f) return RC_NOFILE;
-  detail* d = new (std::nothrow) detail;
+  std::unique_ptr<detail> d(new (std::nothrow) detail);
   if (!d) return RC_NOMEMORY;
-  std::memset(d->name, 0, sizeof d->name);
 
   // The rest of a longer line is thrown away. A line the reader hands out
   // is whole, never one cut short by a read error.
   char buf[kLineChars + 1];
   while (common_readline(f.get(), buf, kLineChars, true)) {
     if (std::strcmp(buf, "\n") == 0 || buf[0] == ';') continue;
-    if (detail_procline(d, buf) != RC_OK) {
-      delete d;
-      return RC_BADLINE;
-    }
+    if (!detail_procline(*d, buf)) return RC_BADLINE;
   }
   // A read error is no end of the file: the settings after it would
   // quietly be the defaults.
-  if (std::ferror(f.get())) {
-    delete d;
-    return RC_NOFILE;
-  }
-  if (!detail_valid(d)) {
-    delete d;
-    return RC_BADLINE;
-  }
-  *record = d;
+  if (std::ferror(f.get())) return RC_NOFILE;
+  if (!detail_valid(*d)) return RC_BADLINE;
+  *record = d.release();
   return RC_OK;
 }
 
@@ -159,7 +141,9 @@
 int32_t detail_getymax(const detail* record) { return record->ymax; }
 int32_t detail_getmaxdist(const detail* record) { return record->maxdist; }
 int32_t detail_getspeed(const detail* record) { return record->speed; }
-int32_t detail_getmoves(const detail* record) { return record->moves; }
-int32_t detail_getprod(const detail* record) { return record->prod; }
-int32_t detail_getvict(const detail* record) { return record->vict; }
-int32_t detail_getorders(const detail* record) { return record->orders; }
+int32_t detail_getmoves(const detail* record) { return record->moves ? 1 : 0; }
+int32_t detail_getprod(const detail* record) { return record->prod ? 1 : 0; }
+int32_t detail_getvict(const detail* record) { return record->vict ? 1 : 0; }
+int32_t detail_getorders(const detail* record) {
+  return record->orders ? 1 : 0;
+}
